Figures built through FigureBuilder should be able to grow past the prism of 20 sides, for example to a polyhedron of 60 vertices. Today the vertex after "Z" gets a label such as "[", the page's next label letter can be raised past 'Z', and the check for room counts 60 edges and 22 faces however many vertices there are, so a larger figure may stop half built. After "Z", labels should run "AA", "BB" and so on, then "AAA". Figures of up to 40 vertices should keep their present labels and room check.

Three things here assume that a figure is small. LetterLabel adds its index to 'A', which leaves the alphabet at index 26. RoomForFigure fills in the vertex count but takes lines, faces and solids from kMostCellsOfAFigure, whose 60 lines and 22 faces come from a prism of 20 sides. Finish stores whatever character it is given as the page's next label letter, unless that letter is already at or past it. None of this hurts the figures that the constant describes, but it blocks a larger one, such as the truncated icosahedron with 60 vertices, 90 edges and 32 faces.

The labels show it most plainly. LetterLabel(26) returns "[" today, and LetterLabel(59) returns "|". For the continuation I repeat the letter: index 26 becomes "AA", 27 becomes "BB", and 59 becomes "HHH", because 59 / 26 is 2 and the remainder 7 is 'H'. Indices 0 to 25 still give one letter, so they give the same text as before. The suffix still goes at the end, so index 31 with "1" turns from "`1" into "FF1".

I considered two other schemes. Numbering the rounds as "A1", "B1" would collide with the suffix, because callers already pass "1" to label a second ring of vertices, and a prism of more than 26 sides would then hold "A1" twice. Counting as spreadsheets do, with "AA", "AB", "AC", gives unique labels, but "AB" reads as the segment from A to B, and line names are probably just the two labels joined. A doubled letter avoids that reading, since a figure has no edge from A to itself. The cost is longer labels, but the page holds at most 200 vertices, so a label has at most eight letters before its suffix.

The room check matters more, because the comment beside the constant says that its purpose is to keep a figure from stopping half built. With 60 vertices it asks for keys for 60 lines and 22 faces. On a page with 70 free line keys, the 60-vertex polyhedron passes that check and then runs out of line keys with 20 edges still to add. For figures above 40 vertices I use the limits for a solid without holes: at most 3V - 6 edges and 2V - 4 faces. For 60 vertices that is 174 lines and 116 faces, which covers the 90 and 32 that are needed.

Those limits are generous, since only a solid made entirely of triangles reaches them. A page with 150 free line keys will therefore refuse the 60-vertex polyhedron although it would fit. I accept that: a page has tens of thousands of keys, and refusing early is better than leaving half a figure. Exact counts would need another parameter on RoomForFigure and changes in its callers. I keep the fixed numbers up to 40 vertices, because applying the formula there would ask for 114 lines at 40 vertices and make the check stricter for a prism that needs 60. The allowance of four solids stays the same at any size.

Finish needs a limit too. The polyhedra pass 'A' plus their vertex count, so 60 vertices would give '}', and a page whose next letter is 'A' would store it. I cap the requested letter at 'Z'. The next point on that page may then repeat the figure's own "Z", which is a small flaw, but its label starts from a real letter. How the page moves on after 'Z' is its own business, and I still have to check that it copes with a counter raised to 'Z' in this way. A counter already at or past the requested letter is left alone, as now.

No signature changes, so existing calls compile as they are. The new helper and its constants stay in the unnamed namespace, and <algorithm> comes in for std::min.

Tests should pin LetterLabel at 25, 26, 51 and 52, expecting "Z", "AA", "ZZ" and "AAA", and once with a suffix. For the room check, a page with exactly 60 free line keys should still accept 40 vertices, and one with 173 should refuse 60 vertices where 174 is enough, given free vertex rows and face keys. For Finish, '}' on a fresh page should leave 'Z', while 'I' should still leave 'I'.

@@ -1,5 +1,6 @@
 #include "geometry/solid_generator_builder.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,9 +12,26 @@
 
 namespace {
 
-// The most a figure adds: a prism of 20 sides has 60 edges and 22 faces, the geometric sphere
-// four solids. Checking this up front keeps a figure from stopping half built.
+// Labels take the letters 'A' to 'Z'.
+constexpr int kLetterCount = 'Z' - 'A' + 1;
+
+// The most a figure of up to 40 vertices adds: a prism of 20 sides has 60 edges and 22 faces, the
+// geometric sphere four solids.
+constexpr int kVerticesOfAFigure = 40;
 constexpr AddedCells kMostCellsOfAFigure{.lines = 60, .faces = 22, .solids = 4};
+
+// The most a figure of that many vertices adds. Checking this up front keeps a figure from
+// stopping half built. A larger figure is taken to be a solid without holes: by Euler's formula
+// it has the most edges and faces when all its faces are triangles.
+AddedCells MostCellsOfAFigure(int vertices) {
+    AddedCells cells = kMostCellsOfAFigure;
+    cells.points = vertices;
+    if (vertices > kVerticesOfAFigure) {
+        cells.lines = 3 * vertices - 6;
+        cells.faces = 2 * vertices - 4;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -60,20 +78,25 @@
 }
 
 AddedCells FigureBuilder::Finish(char nextLabel) {
-    if (m_page.m_chNextLabel < nextLabel) {
-        m_page.m_chNextLabel = nextLabel;
+    // A figure that uses up the alphabet asks for a character after 'Z'; the page's next label
+    // is raised to a letter all the same.
+    const char letter = std::min(nextLabel, 'Z');
+    if (m_page.m_chNextLabel < letter) {
+        m_page.m_chNextLabel = letter;
     }
     return m_added;
 }
 
 bool RoomForFigure(const CGpage& page, int vertices) {
-    AddedCells cells = kMostCellsOfAFigure;
-    cells.points = vertices;
-    return RoomForCells(page, cells);
+    return RoomForCells(page, MostCellsOfAFigure(vertices));
 }
 
+// After "Z" the letters are doubled, then tripled: "AA", "BB", ... "ZZ", "AAA". Numbers would
+// clash with the suffixes, and "AB" would read as the segment from A to B.
 std::string LetterLabel(int i, const char* suffix) {
-    return std::string(1, static_cast<char>('A' + i)) + suffix;
+    const int repeats = i / kLetterCount + 1;
+    const char letter = static_cast<char>('A' + i % kLetterCount);
+    return std::string(static_cast<std::string::size_type>(repeats), letter) + suffix;
 }
 
 }  // namespace velnor
